The voucher documents benchmark gives only totals. For template generation, nobody can tell whether time goes into reading the layout and building the document or into writing the file. For rendering, the only PDF measured has one page, so costs paid once per document are mixed with the cost of each voucher. Please measure the two generation stages separately, with a warning on stderr if together they don't produce the same archive entry names as full generation. Also measure PDFs of several vouchers against equally long empty ones, with a time per page. Existing benchmarks should keep their names and work.

The header comment describes two comparisons. `template/generate` does everything from reading the layout rows to writing the deflated document, and it is set against `template/libzip_same_entries`, where libzip alone writes the same entries. `voucher/render_pdf` draws one voucher onto a one-page PDF and is set against `voucher/empty_pdf_page`, the same page left empty. Each comparison yields a difference, and each difference still mixes several kinds of work.

On the template side, the difference between generation and libzip holds the database reads, the building of the document in memory, its conversion to file content, and the replacement of the file. If generation becomes slower, these figures cannot say whether the layout reads or the writer caused it. The headers already expose the boundary I need: `BuildTicketTemplate` returns a `TicketTemplateBuild` holding a `WordDocument`, and `WriteWordFile` writes such a document to a path. Measuring each of them needs nothing new from the program.

On the voucher side, the comment in the empty-page benchmark says that the difference from `render_pdf` is the drawing alone. That is too strong. Text in a PDF normally brings font data with it, and the writer stores that for the document rather than for each page. With one page per document, the two costs always appear together. I want runs of several pages, so that the growth from one length to the next shows the cost per voucher and the remainder shows what is paid once.

For the run lengths I choose 1, 10 and 100. The single-page run anchors the series, and two further lengths show whether the growth is roughly linear. Both the drawn and the empty run take their lengths from one array, `kRunLengths`, so they cannot drift apart and every drawn length has an empty counterpart.

I could have given `voucher/render_pdf` an argument instead of adding new benchmarks. That would change its reported name to one with a length suffix, and filters or saved results that use the present name would stop matching. Keeping `render_pdf` and `empty_pdf_page` as they are and registering the runs beside them avoids this. The small overlap at length 1 is acceptable.

The two run benchmarks should differ only in what they draw. I therefore put the writer, the page setup, the painter and the page loop into one helper, `writeRun`, which receives the drawing as a callable. The drawn run passes a lambda that calls the `QPainter` overload of `render`, and the empty run passes one that does nothing. Any overhead of the loop is then present on both sides and cancels in the comparison.

The `QPaintDevice` overload of `render` does not fit a run, because it begins its own painter on a fresh device. A run needs one painter that lives across the pages, with `newPage` called on the writer between vouchers. The header does not promise that `render` leaves the painter's state untouched, so I surround each page with `save` and `restore`. The empty run pays for that pair too, so the difference stays fair.

The first page needs care. The writer is already on a page when the painter begins, so `newPage` is called only when `page` is greater than 0; otherwise a run of 10 would produce 11 pages. `newPage` can also fail, and the painter can fail to begin when the file cannot be opened. In both cases `writeRun` returns false and the benchmark calls `SkipWithError`, because the time of a partly written run would be a misleading number.

For the check codes, the present benchmark draws 1234567890123 on its only page. In a run of 10, the first page draws 1234567890123 and the tenth draws 1234567890132. In a run of 100, the last page draws 1234567890222. All of these have 13 digits, so none exceeds the limit that `render` states. The starting code already contains each digit from 0 to 9, so later pages need no digit shape that the first page did not already use.

Raw iteration times for 1, 10 and 100 pages are awkward to compare by eye, so I add a `per_page` counter. It combines `kIsIterationInvariantRate` with `kInvert`, which yields time divided by iterations times pages. As plain arithmetic, 20 iterations of a 100-page run that take 2 seconds in total give 1 millisecond per page. The one-page benchmark as it stands can only give the sum of the fixed part and the page part.

For the build stage I wrap `BuildTicketTemplate` in a `UnitOfWork`. `Query` works on an open connection, and `CreateTicketDocumentsTemplate` probably either opens a unit itself or relies on the functions it calls to do so. Units nest, so an additional one is harmless in either case, and the physical connection stays open between units. The cost it adds should be negligible beside the layout reads.

The write stage uses a document built once before the measurements and a separate file, `stage.dotx`. Writing over the generated template would also work, but the renderer benchmarks read that file, and I prefer that only generation touches it. The name must end in `.dotx`, because `WriteWordFile` decides between a template and a document by the extension.

The split is only meaningful if the two stages together do what generation does. The descriptions in the header suggest so, but the benchmark should notice if that ever changes. So I write the stage document once at start-up, read its entries back with `readEntries`, and compare their names and order with those of the generated template. I do not compare the bytes, because the file may hold a creation time. A mismatch prints a warning to stderr and the program goes on, since the other benchmarks remain valid.

There is no unit test to extend here, so the check is a run of the program. It should list the existing names unchanged, the two new template stages, and a drawn and an empty run at each of the three lengths, with no warning on stderr. The two stages should add up to roughly the generation time. A run of 10 should leave a PDF with exactly 10 pages, which confirms the handling of the first page.

@@ -3,16 +3,22 @@
 // - template/generate: one print template (CreateTicketDocumentsTemplate: the layout rows read,
 //   the document built, deflated and written whole) against template/libzip_same_entries:
 //   libzip alone writing the same entries, read back from the generated .dotx, to a file.
+//   Its two stages apart: template/build_document (the layout rows read and the document built
+//   in memory) and template/write_file (that document written whole to a .dotx).
 // - voucher/render_pdf: one voucher drawn from the template onto a one-page PDF with QPdfWriter,
 //   the renderer made once beforehand as a print run does, against voucher/empty_pdf_page: the
 //   same page left empty. voucher/read_template: making the renderer (reading the template),
 //   once per print run.
+// - voucher/render_pdf_run/N: N vouchers on the N pages of one PDF, against
+//   voucher/empty_pdf_run/N: as many pages left empty. What grows with N is the cost of a
+//   voucher; the rest is paid once per document. per_page is the time divided by N.
 
 #include "core/PrintOffsets.h"
 #include "db/Database.h"
 #include "db/SchemaInstaller.h"
 #include "documents/rules/TicketTemplates.h"
 #include "documents/rules/VoucherRenderer.h"
+#include "documents/rules/WordDocument.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -38,8 +45,12 @@
 // This key names both the form row that fill inserts and the sample whose template is built and
 // read.
 const QString kSample = QStringLiteral("K1-001");
-// Every render_pdf iteration draws this same code, so each iteration draws an identical page.
+// Every render_pdf iteration draws this same code, so each iteration draws an identical page. A
+// run draws it on its first page and the codes that follow it on the later ones.
 constexpr qint64 kCheckCode = 1234567890123;
+// The pages of the PDF runs. The drawn and the empty run share them, so that each drawn length
+// has its empty counterpart.
+constexpr int kRunLengths[] = {1, 10, 100};
 
 // fill installs the schema on a new, empty file, then adds one issuer, K1, and one approved,
 // active form of K1.
@@ -116,6 +127,62 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// Whether both archives hold entries of the same names in the same order. The contents are not
+// compared, since a file may hold the time it was made.
+bool sameEntryNames(const std::vector<std::pair<std::string, QByteArray>>& first,
+                    const std::vector<std::pair<std::string, QByteArray>>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// The first stage of template/generate: the layout rows read and the document built. The unit of
+// work holds the connection open for the reads; units nest, so one more does no harm.
+quorvane::TicketTemplateBuild buildDocument(Database& db,
+                                            const quorvane::TicketTemplateTexts& texts) {
+    const quorvane::UnitOfWork unit(db);
+    return quorvane::BuildTicketTemplate(db, texts, quorvane::PrintOffsetValues{});
+}
+
+// Writes one PDF of `pages` voucher pages to `path`, calling `drawPage(painter, page)` once for
+// each page, counted from 0. False when the PDF cannot be begun or a page cannot be added.
+template <typename DrawPage>
+bool writeRun(const QString& path, qint64 pages, const DrawPage& drawPage) {
+    QPdfWriter writer(path);
+    preparePage(writer);
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    for (qint64 page = 0; page < pages; ++page) {
+        // The writer begins on its first page, so only the later vouchers need a new one.
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        // Each voucher starts from the painter's first state, whatever the one before it set.
+        painter.save();
+        drawPage(painter, page);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// Measures writeRun with as many pages as the benchmark's argument says.
+template <typename DrawPage>
+void measureRun(benchmark::State& state, const QString& path, const DrawPage& drawPage) {
+    const qint64 pages = state.range(0);
+    for (auto _ : state) {
+        // The time of a run that was only partly written would mislead, so none is reported.
+        if (!writeRun(path, pages, drawPage)) {
+            state.SkipWithError("the PDF run was not written");
+            return;
+        }
+    }
+    // An inverted rate is a time: the measured time over iterations × pages.
+    state.counters["per_page"] = benchmark::Counter(
+        static_cast<double>(pages),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +206,16 @@
     // libzip's benchmark is given the generated template's own entry names and bytes, in their
     // order.
     const auto entries = readEntries(templatePath);
+    // The stages are written to a file of their own, so that only template/generate replaces the
+    // template the renderer reads. The name ends in .dotx because WriteWordFile goes by it.
+    const QString stagePath = folder.filePath(QStringLiteral("stage.dotx"));
+    const quorvane::TicketTemplateBuild stage = buildDocument(db, texts);
+    quorvane::WriteWordFile(stage.document, stagePath);
+    // The stages explain template/generate only while they write what it writes. The other
+    // benchmarks hold either way, so a difference is a warning.
+    if (!sameEntryNames(entries, readEntries(stagePath))) {
+        std::fprintf(stderr, "warning: the template stages do not write the generated entries\n");
+    }
     const QString copyPath = folder.filePath(QStringLiteral("copy.dotx"));
     const QString pdfPath = folder.filePath(QStringLiteral("voucher.pdf"));
     const VoucherRenderer renderer(templatePath);
@@ -149,6 +226,17 @@
             // result from being discarded.
             benchmark::DoNotOptimize(quorvane::CreateTicketDocumentsTemplate(
                 db, templatePath, texts, quorvane::PrintOffsetValues{}));
+        }
+    });
+    benchmark::RegisterBenchmark("template/build_document", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(buildDocument(db, texts));
+        }
+    });
+    benchmark::RegisterBenchmark("template/write_file", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            // The document was built before the measurement, so no database read is included.
+            quorvane::WriteWordFile(stage.document, stagePath);
         }
     });
     benchmark::RegisterBenchmark("template/libzip_same_entries", [&](benchmark::State& state) {
@@ -170,10 +258,25 @@
             QPdfWriter writer(pdfPath);
             preparePage(writer);
             // A painter that begins and ends with nothing drawn yields an empty page. The
-            // difference from render_pdf is therefore the drawing alone.
+            // difference from render_pdf is therefore the drawing and what the writer stores for
+            // it once per document, such as fonts; the runs below tell the two apart.
             QPainter painter(&writer);
         }
     });
+    auto* renderRun =
+        benchmark::RegisterBenchmark("voucher/render_pdf_run", [&](benchmark::State& state) {
+            measureRun(state, pdfPath, [&](QPainter& painter, qint64 page) {
+                renderer.render(painter, kCheckCode + page);
+            });
+        });
+    auto* emptyRun =
+        benchmark::RegisterBenchmark("voucher/empty_pdf_run", [&](benchmark::State& state) {
+            measureRun(state, pdfPath, [](QPainter&, qint64) {});
+        });
+    for (const int length : kRunLengths) {
+        renderRun->Arg(length);
+        emptyRun->Arg(length);
+    }
     benchmark::RegisterBenchmark("voucher/read_template", [&](benchmark::State& state) {
         for (auto _ : state) {
             // The box count is fed to DoNotOptimize so that the renderer's construction, which
